When metadata is saved to a folder, the first file that cannot be opened or committed ends the whole saving, so later entries that could be written are lost. The message is also partial: of several incomplete entries only the last is mentioned, and a failed file hides the incomplete entries before it. Saving should go on past a failed file and then report the files that failed and the entries that are incomplete together, failures first. The message must stay readable when very many entries have a problem. With a single problem, the outcome should be what it is today.

saveMetadata walks the entries and, for each one, opens an OutputFile, writes the bytes and commits. Both the open and the commit return from the whole function when they fail. That is a reasonable rule for one file, but the entries are independent of each other: a comment that cannot be written says nothing about whether the XML after it can be. Someone who wants the metadata out of an image loses every entry behind the first bad one.

The reporting has a related weakness. An incomplete entry, one with item.missing above zero, is written as far as it goes, and its message is assigned to the variable whole. The next incomplete entry assigns to the same variable, so only the last message survives. If a later file fails to open or commit, the early return passes over whole entirely, and the user does not learn that a file already saved in the folder is short.

Take a folder named meta and three entries, where the second is XML and something in the folder blocks the name 001-xml.xml. Today the first entry is saved, the second one fails in open or commit, and the function returns that outcome without trying the third. With the new behaviour the third entry is written as well, and the returned outcome is still the one of 001-xml.xml, because it is the only problem.

Now take two incomplete entries: number 3 is XML with length 70 and missing 30, and number 5 is a UUID with length 10 and missing 40. Today the message is "meta/005-uuid.bin: the file holds 10 of 50 bytes", and number 3 is not mentioned. Afterwards the message holds the line for 003-xml.xml with 70 of 100 bytes, then a semicolon, then the line for 005-uuid.bin. Two incomplete entries in one image are probably rare, but a failed file next to an incomplete entry needs nothing unusual, and it loses information in the same way.

The smallest fix would be to replace the early returns with continue and append each message to whole. I don't want that, because the two sorts of problem do not weigh the same. At present a file that fails always wins over an incomplete entry, and its Outcome may carry a code and a reason that the incomplete message does not have. So I keep the first failed Outcome as the base of the result, with its status, code and reason, and replace only its message with the combined text. When there are only incomplete entries, the result is built with Outcome::image, as it is now.

Going on after a failure has a cost: if the disk is full or the folder is read-only, every entry fails, and an image can carry a great many comments. A message that repeats the same complaint a thousand times helps nobody. A small MessageList therefore keeps the first five messages in full and only counts the others. Seven failed files give five messages followed by "; and 2 more not written". I prefer this to stopping after some number of failures, because stopping would bring back the lost entries that this change is about.

A single list for both sorts would have a trap. With five incomplete entries first and a failed file after them, the failure would disappear into the count, although today it is exactly what the user is told. Two lists, each with its own limit, avoid that, and the failures come first in the text. This gives up strict entry order between the two sorts, but each message starts with its path or can be expected to name it, and the order within each sort stays that of the entries.

The work on one entry moves into a helper, saveEntry, which opens, writes and commits and returns the Outcome. That makes the early returns correct again, since they now leave only the one entry. The OutputFile is still local to a single entry, so an unfinished file is cleaned up at the same point as before, by its destructor. The result of write is still not looked at, because commit reports a failed write according to the contract of OutputFile.

An entry can be both incomplete and impossible to write. It is then reported only as a failure: the statement about how many bytes the file holds describes a saved file, and there is none. This matches the present order of the checks, where the open and the commit come before the look at item.missing. It also means that no entry appears twice in the message.

Nothing changes for a caller in the plain cases. With no problem at all, the outcome is the default one, not failed and with an empty message. With one problem, the text, status, code and reason are those of today. The image converter takes the Outcome of saveMetadata and needs no change, though it is worth checking that whatever prints the message copes with a longer line. The failure to create the folder still ends the function before any entry is tried, which is right, since no file could be written there.

One thing I can only infer is that the message of an OutputFile failure already includes the system's explanation and does not leave it to the reason member alone. If it did leave it there, the second and later failures would show their names without the cause, while the first would still have its own. That should be checked, but it is no reason to hold the change back, because even then the combined outcome says more than the present one.

Tests should block the file of a middle entry, for instance with a directory of that name, and check that the entries behind it are saved and that the outcome fails. A second case should combine a blocked file with an incomplete last entry, and expect both in the message with the failure first. A third should make more than five entries fail and expect the count at the end. A case with one incomplete entry should pin the exact present text, so that the joining never leaks into the simple message. The description at the top of the file also has to say that saving goes on past a failure.

@@ -2,7 +2,8 @@
  * Lists the metadata of an open image through the library, trims lengths that the file cannot
  * hold, names the kinds and saves the entries to files. listMetadata fetches one entry at a time
  * from WBX_GetMetaData until it stops, then trims them all against the file's facts. saveMetadata
- * writes each listed entry to its own file through OutputFile.
+ * writes each listed entry to its own file through OutputFile, goes on past a file that fails, and
+ * reports the failed files and the incomplete entries together in one outcome.
  */
 #include "metadata.h"
 
@@ -34,12 +35,45 @@
                                          {"ICC profile", "profile.icc"},
                                          {"UUID", "uuid.bin"}}};
 
+// Puts messages of one sort together: the first few in full, the others as a count, so that a full
+// disk does not give a message for each of a thousand entries.
+class MessageList {
+ public:
+  // `rest` says what the counted ones are, as in "and 3 more not written".
+  explicit MessageList(const char* rest) : rest_(rest) {}
+
+  void add(const std::string& message) {
+    if (++count_ > kShown) return;
+    if (count_ > 1) text_ += "; ";
+    text_ += message;
+  }
+  bool empty() const { return count_ == 0; }
+  std::string text() const {
+    if (count_ <= kShown) return text_;
+    return text_ + "; and " + std::to_string(count_ - kShown) + " more " + rest_;
+  }
+
+ private:
+  static constexpr size_t kShown = 5;
+  const char* rest_;
+  size_t count_ = 0;
+  std::string text_;
+};
+
 std::string fileName(size_t number, uint32_t kind) {
   char digits[24];
   // Number 7 of kind 3 gives "007-xml.xml", and an unknown kind gives "007-unknown.bin". Numbers
   // above 999 simply take more digits.
   std::snprintf(digits, sizeof digits, "%03zu-", number);
   return std::string(digits) + (kind < kKinds.size() ? kKinds[kind].fileEnding : "unknown.bin");
+}
+
+// Writes what the image's file holds of the entry; an incomplete entry is no failure here.
+Outcome saveEntry(const MetadataItem& item, const std::string& path) {
+  OutputFile file;
+  if (Outcome outcome = file.open(path); outcome.failed()) return outcome;
+  file.write(item.data, item.length);
+  return file.commit();
 }
 
 // The library takes the word of a box that runs past the end of the file for its length, and gives
@@ -65,6 +99,35 @@
     trim(item, missing);
   }
 }
+
+// Collects how the saving of each entry ended.
+class SaveReport {
+ public:
+  void add(const MetadataItem& item, const std::string& path, const Outcome& outcome) {
+    if (outcome.failed()) {
+      if (!failure_.failed()) failure_ = outcome;
+      failures_.add(outcome.message);
+    } else if (item.missing > 0) {
+      incomplete_.add(path + ": the file holds " + std::to_string(item.length) + " of " +
+                      std::to_string(item.length + item.missing) + " bytes");
+    }
+  }
+
+  // The first failed file gives the status, code and reason; failures come first in the message.
+  Outcome outcome() const {
+    Outcome whole = failure_;
+    whole.message = failures_.text();
+    if (incomplete_.empty()) return whole;
+    if (!whole.failed()) return Outcome::image(incomplete_.text());
+    whole.message += "; " + incomplete_.text();
+    return whole;
+  }
+
+ private:
+  Outcome failure_;
+  MessageList failures_{"not written"};
+  MessageList incomplete_{"incomplete"};
+};
 
 }  // namespace
 
@@ -101,24 +164,14 @@
   std::filesystem::create_directories(folder, error);
   if (error) return Outcome::image(folder + ": " + error.message());
   size_t number = 0;
-  Outcome whole;
+  SaveReport report;
   for (const MetadataItem& item : listMetadata(image)) {
-    OutputFile file;
-    const std::filesystem::path path =
-        std::filesystem::path(folder) / fileName(number++, item.kind);
-    // The first file that cannot be opened or committed ends the saving at once and returns that
-    // outcome.
-    if (Outcome outcome = file.open(path.string()); outcome.failed()) return outcome;
-    file.write(item.data, item.length);
-    if (Outcome outcome = file.commit(); outcome.failed()) return outcome;
-    // An entry held only in part is still written as far as it goes. The outcome of the last such
-    // entry is returned after all are saved.
-    if (item.missing > 0) {
-      whole = Outcome::image(path.string() + ": the file holds " + std::to_string(item.length) +
-                             " of " + std::to_string(item.length + item.missing) + " bytes");
-    }
+    const std::string path =
+        (std::filesystem::path(folder) / fileName(number++, item.kind)).string();
+    // The entries do not depend on each other, so a file that fails does not end the saving.
+    report.add(item, path, saveEntry(item, path));
   }
-  return whole;
+  return report.outcome();
 }
 
 }  // namespace wbx::tool
